The card view tests build their posts from QML with makePost, but such a post can never have a location: a latitude or longitude in the map is silently ignored. A test can therefore only show a card a post with a place name and no coordinates. Let makePost accept latitude and longitude, including a post with just one of them. A coordinate that is missing, null or NaN should stay absent, and one that is not a number should be absent with a warning naming the field. Posts made without coordinates must come out as before.

makePost turns a QVariantMap from QML into a Post by copying known keys into Post::Fields. It covers the names, addresses, caption, place name, media type, tags and date, but it never reads latitude or longitude. Post::Fields has both as std::optional<double>, and Post offers them to QML together with hasLocation, so the gap is in this helper and not in the model.

The effect is easy to miss. With { placeName: "Skansen", latitude: 59.3, longitude: 18.1 } the present code sets placeName and drops the two numbers without a word. The resulting post reports hasLocation as false, and both coordinates read as NaN in QML. A test author who writes that map probably believes the card is shown a located post, and a check that passes on it says nothing about located posts. With the new lines the same map gives latitude 59.3, longitude 18.1 and hasLocation true.

I read each coordinate independently instead of requiring the pair. Post defines hasLocation as both values being there, so a post with only a latitude is a legal state, and it is one a view could get wrong. Given { latitude: 59.3 } alone, the new code sets the latitude, leaves the longitude absent, and hasLocation is false. Rejecting half a location in the helper would put that state out of a test's reach.

Absence needs some care, because the three texts that may be absent are decided by fields.contains, and that rule does not suit numbers. A key that is present with an undefined or null value would count as given, and converting it could yield 0, which is a real coordinate on the equator or the prime meridian. So I test the QVariant with isNull first; a missing key also yields a null variant, which covers that case with the same check. A genuine 0 is not null and stays 0.0.

NaN is the other form of absence. Post hands an absent coordinate to QML as NaN, so a test that copies post.latitude from one post into the map for another passes NaN when the first post has none. Storing it as a value would make hasLocation true for a post with no usable position. I therefore map NaN to an empty optional, which keeps such a copy faithful.

A value that cannot be converted, such as latitude: "north", is a mistake in the test. Staying silent would recreate the very problem I want to remove, while qFatal would end the whole run over one bad map. I choose a qWarning that names the field and leave the coordinate absent, so the message appears in the test output and the remaining cases still run. Text that does hold a number, such as "59.3", converts through toDouble and is accepted.

The code for this belongs in a small private static function, since it is needed twice with identical rules. The optional texts already repeat the contains-then-toString pattern three times, and with two more optional fields beside them I would rather have all five read alike, so they get a matching helper. It keeps the present rule exactly: a missing caption stays absent, and a caption given as "" is present and empty. The comment above makePost lists the accepted fields, so it has to name the coordinates and say when one counts as absent. I also include cmath and optional directly, because the code now uses std::isnan and std::optional by name.

The QML tests that use this should pin down four things: both coordinates given makes hasLocation true and returns the same numbers, one coordinate alone leaves it false, 0 for both still counts as a location, and a NaN copied from an unlocated post stays absent. A map without coordinates leaves both optionals empty, which is also their default in Post::Fields, so posts that tests make today without them are unaffected.

@@ -7,6 +7,8 @@
 #include <QVariantMap>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
+#include <cmath>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(LykoroPlugin)
 
@@ -25,7 +27,9 @@
     ServiceRegistry &services() { return m_backend.services(); }
 
     // A Post from its fields: id, userId, username, imageUrl, thumbUrl, caption, placeName,
-    // mediaType, tags, createdAt (a date; now when missing).
+    // latitude, longitude, mediaType, tags, createdAt (a date; now when missing). A coordinate
+    // that is missing, null or NaN (the way a Post shows an absent one to QML) stays absent, so
+    // a post may have both coordinates, just one or none.
     Q_INVOKABLE QVariant makePost(const QVariantMap &fields) const
     {
         Post::Fields f;
@@ -33,12 +37,11 @@
         f.userId = fields.value(QStringLiteral("userId"), QStringLiteral("u1")).toString();
         f.username = fields.value(QStringLiteral("username")).toString();
         f.imageUrl = fields.value(QStringLiteral("imageUrl")).toString();
-        if (fields.contains(QStringLiteral("thumbUrl")))
-            f.thumbUrl = fields.value(QStringLiteral("thumbUrl")).toString();
-        if (fields.contains(QStringLiteral("caption")))
-            f.caption = fields.value(QStringLiteral("caption")).toString();
-        if (fields.contains(QStringLiteral("placeName")))
-            f.placeName = fields.value(QStringLiteral("placeName")).toString();
+        f.thumbUrl = optionalText(fields, QStringLiteral("thumbUrl"));
+        f.caption = optionalText(fields, QStringLiteral("caption"));
+        f.placeName = optionalText(fields, QStringLiteral("placeName"));
+        f.latitude = optionalCoordinate(fields, QStringLiteral("latitude"));
+        f.longitude = optionalCoordinate(fields, QStringLiteral("longitude"));
         f.mediaType = fields.value(QStringLiteral("mediaType"), QStringLiteral("image")).toString();
         f.tags = fields.value(QStringLiteral("tags")).toStringList();
         const QDateTime createdAt = fields.value(QStringLiteral("createdAt")).toDateTime();
@@ -68,6 +71,31 @@
     void openUrl(const QUrl &url) { m_opened << url.toString(); }
 
 private:
+    // The text under `name`; nothing when the field is missing.
+    static std::optional<QString> optionalText(const QVariantMap &fields, const QString &name)
+    {
+        if (!fields.contains(name))
+            return std::nullopt;
+        return fields.value(name).toString();
+    }
+    // The coordinate under `name`; nothing when it is missing, null or NaN. A value that is not
+    // a number is a mistake in the test: it is warned about and leaves the coordinate absent.
+    static std::optional<double> optionalCoordinate(const QVariantMap &fields, const QString &name)
+    {
+        const QVariant value = fields.value(name);
+        if (value.isNull())
+            return std::nullopt;
+        bool isNumber = false;
+        const double coordinate = value.toDouble(&isNumber);
+        if (!isNumber) {
+            qWarning("makePost: %s is not a number", qPrintable(name));
+            return std::nullopt;
+        }
+        if (std::isnan(coordinate))
+            return std::nullopt;
+        return coordinate;
+    }
+
     CardTestBackend m_backend;
     QStringList m_opened;
 };
